Reading one small thing from an API object costs far more than it should. GetState deep-copies the whole status just to return one string. GetBytesFromSpec copies the spec only to serialize it, and GetBytesFromProcessedSpec copies the processed spec twice. Even the "no spec found" error copies the entire content before printing it. Specs and statuses can be large nested maps, so this work should go away. GetSpec, GetStatus and GetProcessedSpecMap must still hand out independent copies. Every returned value, error text and error kind must stay exactly as it is today.

The section functions all return base::Result<base::Dynamic> by value, so every successful lookup ends in `return *it`, which is a deep copy of a nested map. That is right for a caller that wants to keep the section. It is wasteful for the functions in this same file that only look at the section and then throw it away.

GetState is the clearest case. It calls GetStatus, receives a full copy of the status, finds "state" in the copy and returns one string. If the status also holds a processedSpec, that whole subtree is duplicated and destroyed for the sake of a short text such as a state name.

GetBytesFromProcessedSpec is worse. It calls GetProcessedSpecMap, which calls GetStatus and so copies the status, including the processedSpec inside it. GetProcessedSpecMap then copies processedSpec out of that temporary, and only then does CanonicalJSON read it. The same map is therefore duplicated twice before a single byte is written. GetBytesFromSpec makes one such copy of the spec, for the same purpose.

There is a quieter copy in GetSpec's error path. The conditional expression chooses between `content`, which is an lvalue, and `base::Dynamic::object()`, which is a temporary. The result of such an expression is a new object, so an object without a spec has its complete content copied before Sprintf prints it.

The fix I want is to separate finding a section from copying it. Internal lookups return a pointer into the content, wrapped in base::Result so that the error still travels with them. GetSpec, GetStatus and GetProcessedSpecMap then make one copy at the very end, while GetState and the two byte functions read through the pointer and copy no section at all.

I considered using FindPath, which the object header already declares and which also returns a pointer. It gives null both when a step is missing and when a step is not a map, so the status lookup could not tell its two failures apart. That difference matters here, because a missing section has kind kNotFoundError and a section of the wrong shape does not. Callers branch on IsNotFoundError, so I keep a small FindMember that answers only whether the key is there, and let each section decide what a wrong shape means.

Another option is to make the public functions return pointers or references themselves. That changes their declared types and would hand lifetime concerns to every caller, including code that probably modifies or keeps the returned map. Keeping the pointer form in an unnamed namespace limits the risk to a few short functions that can be checked at a glance.

Lifetime is the one new hazard. A SectionRef is valid only while the content it points into is alive and unchanged. In GetState the content is a const reference parameter, and in the byte functions it is the object held by the const obj parameter, so in both cases it outlives the pointer. CopySection receives the lookup result and copies the section before the public function returns. I state the rule in a comment on the alias, because a later user of these helpers needs to know it.

The errors must not move at all. A missing status has to keep returning NoStatusFoundError(), and the tests even compare the address of its message with that of the shared object. Copies of a base::Error share their data through a shared_ptr, so passing the error through one more Result keeps that address. GetState and the processed spec lookup also forward the status error unchanged, so a missing status still tests as not found through them.

A null section is an edge case worth walking through. For the content {"spec":null} the present GetSpec finds the key, sees that the value is not an object and returns the plain error "spec is not map: map[spec:<nil>]". With the new lookup, FindMember returns a non-null pointer to the null value, the is_object test fails, and the same text comes out. Null as a JSON value and a null pointer must not be confused, which is why the missing case is tested by comparing the pointer with nullptr and the shape is tested separately.

For a content that is not an object, such as a bare list, GetSpec today gives the not-found error "no spec found: map[]". To keep that text without the copy, I name the empty object in a const local, so both branches of the conditional are const lvalues and the expression yields a reference. The empty object is built only on that error path, and the content itself is never duplicated.

On the success side, take {"status":{"state":"Ready","processedSpec":{"b":2,"a":1}}}. Today GetState copies the status with both members and returns "Ready" with an empty error. Afterwards it returns the same pair and copies only that string. GetBytesFromProcessedSpec returns {"a":1,"b":2} in both cases, since CanonicalJSON receives an equal value either way. The difference is that processedSpec is copied twice on the way now and not at all afterwards.

The bytes matter beyond this file, because checksums of stored resources rest on them. CanonicalJSON itself is left alone and takes a const reference, so handing it the section in place cannot alter its output. The checksum functions that follow probably go through these byte functions, in which case they gain from the change without being touched; I still have to confirm that when I build. The opening comment says the sections are pulled from the content, so I make it say where copies still happen.

Tests should pin the behaviour rather than the speed. The useful ones cover null, missing and wrongly shaped values for spec, status and processedSpec, checking both text and kind, and a non-object content for GetSpec and GetState. One more should change the map returned by GetSpec, GetStatus or GetProcessedSpecMap and check that the source object is unaffected, since independence of that copy is the promise most easily lost in this kind of rewrite. Counting allocations would tie the tests to the library behind base::Dynamic, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits schemaless API objects: annotations are merged in memory, and the spec, status,
- * state and processedSpec sections are pulled from the object's content. A missing section gives
- * an error of kind kNotFoundError, while a section of the wrong shape gives a plain error.
+ * state and processedSpec sections are looked up in place in the object's content. A whole section
+ * is copied only by GetSpec, GetStatus and GetProcessedSpecMap, which return one. A missing section
+ * gives an error of kind kNotFoundError, while a section of the wrong shape gives a plain error.
  * Finalizers are changed by ChangeFinalizers, which re-reads the object from the server, applies
  * Add or Remove as a function pointer, and writes back only when that step reports a change. The
  * spec and the processed spec are turned into bytes through CanonicalJSON before checksumming.
@@ -33,6 +34,63 @@
   static const base::Error* err = new base::Error(CreateNotFoundError("no status found"));
   return *err;
 }
+
+namespace {
+
+// A section inside an object's content, or the error that tells why there is none. The pointer is
+// never null; it is valid only while that content is alive and unchanged.
+using SectionRef = base::Result<const base::Dynamic*>;
+
+// The value under key, or null when content is not an object or lacks the key. A JSON null under
+// the key is a value like any other, so it gives a non-null pointer.
+const base::Dynamic* FindMember(const base::Dynamic& content, const char* key) {
+  if (!content.is_object()) return nullptr;
+  auto it = content.find(key);
+  return it == content.end() ? nullptr : &*it;
+}
+
+// Both a non-object content and a missing spec end in the not-found error; a spec that exists but
+// is not a map gives a plain error, for which IsNotFoundError is false.
+SectionRef SpecSection(const base::Dynamic& content) {
+  const base::Dynamic* spec = FindMember(content, "spec");
+  if (spec == nullptr) {
+    // A non-object content is printed as an empty object in the message. Both operands below are
+    // const lvalues, so the content is not copied.
+    const base::Dynamic none = base::Dynamic::object();
+    return CreateNotFoundError(base::Sprintf("no spec found: %+v", content.is_object() ? content : none));
+  }
+  if (!spec->is_object()) return base::Errorf("spec is not map: %+v", content);
+  return spec;
+}
+
+SectionRef StatusSection(const base::Dynamic& content) {
+  const base::Dynamic* status = FindMember(content, "status");
+  if (status == nullptr) return NoStatusFoundError();
+  if (!status->is_object()) return base::Errorf("status is a %T not a %s", *status, "map[string]interface {}");
+  return status;
+}
+
+SectionRef ProcessedSpecSection(const Unstructured& obj) {
+  auto status = StatusSection(obj.Object());
+  if (!status) return status.error();
+  const base::Dynamic* processed = FindMember(**status, "processedSpec");
+  if (processed == nullptr) {
+    return CreateNotFoundError(base::Sprintf("field ProcessSpec does not exist in %s at namespace %s", obj.GetName(),
+                                             obj.GetNamespace()));
+  }
+  if (!processed->is_object()) {
+    return base::Errorf("field ProcessSpec in %s at namespace %s in not a map", obj.GetName(), obj.GetNamespace());
+  }
+  return processed;
+}
+
+// The section as a value of its own, for callers that keep or change it.
+base::Result<base::Dynamic> CopySection(const SectionRef& section) {
+  if (!section) return section.error();
+  return **section;
+}
+
+}  // namespace
 
 void UpdateAnnotations(Unstructured& obj, const std::map<std::string, std::string>& annotations) {
   auto current = obj.GetAnnotations();
@@ -47,38 +105,25 @@
 }
 
 base::Result<base::Dynamic> GetSpec(const base::Dynamic& content) {
-  // Both a non-object content and a missing spec end in the not-found error; a spec that exists
-  // but is not a map gives a plain error, for which IsNotFoundError is false.
-  if (content.is_object()) {
-    if (auto it = content.find("spec"); it != content.end()) {
-      if (it->is_object()) return *it;
-      return base::Errorf("spec is not map: %+v", content);
-    }
-  }
-  // A non-object content is printed as an empty object in the message.
-  return CreateNotFoundError(base::Sprintf("no spec found: %+v", content.is_object() ? content : base::Dynamic::object()));
+  return CopySection(SpecSection(content));
 }
 
 base::Result<base::Dynamic> GetStatus(const base::Dynamic& content) {
-  if (!content.is_object()) return NoStatusFoundError();
-  auto it = content.find("status");
-  if (it == content.end()) return NoStatusFoundError();
-  if (!it->is_object()) return base::Errorf("status is a %T not a %s", *it, "map[string]interface {}");
-  return *it;
+  return CopySection(StatusSection(content));
 }
 
 std::pair<std::string, base::Error> GetState(const base::Dynamic& content) {
   const std::string unknown = "UNKNOWN";
-  auto status = GetStatus(content);
-  // The GetStatus error is passed on unchanged, so a missing status still tests as not found.
+  auto status = StatusSection(content);
+  // The lookup's error is passed on unchanged, so a missing status still tests as not found.
   if (!status) return {unknown, status.error()};
-  auto it = status->find("state");
-  if (it == status->end()) {
-    return {unknown, base::Errorf("could not find %s in statusMap: %+v", "state", *status)};
-  }
-  if (!it->is_string()) return {unknown, base::Errorf("state is not a string: %+v", *it)};
+  const base::Dynamic* state = FindMember(**status, "state");
+  if (state == nullptr) {
+    return {unknown, base::Errorf("could not find %s in statusMap: %+v", "state", **status)};
+  }
+  if (!state->is_string()) return {unknown, base::Errorf("state is not a string: %+v", *state)};
   // An empty base::Error beside the state means success.
-  return {it->get<std::string>(), base::Error()};
+  return {state->get<std::string>(), base::Error()};
 }
 
 namespace {
@@ -148,29 +193,19 @@
 std::string CanonicalJSON(const base::Dynamic& v) { return base::json::Dump(v); }
 
 base::Result<std::string> GetBytesFromSpec(const Unstructured& obj) {
-  auto spec = GetSpec(obj.Object());
+  auto spec = SpecSection(obj.Object());
   if (!spec) return spec.error();
-  return CanonicalJSON(*spec);
+  return CanonicalJSON(**spec);
 }
 
 base::Result<base::Dynamic> GetProcessedSpecMap(const Unstructured& obj) {
-  auto status = GetStatus(obj.Object());
-  if (!status) return status.error();
-  auto it = status->find("processedSpec");
-  if (it == status->end()) {
-    return CreateNotFoundError(base::Sprintf("field ProcessSpec does not exist in %s at namespace %s", obj.GetName(),
-                                             obj.GetNamespace()));
-  }
-  if (!it->is_object()) {
-    return base::Errorf("field ProcessSpec in %s at namespace %s in not a map", obj.GetName(), obj.GetNamespace());
-  }
-  return *it;
+  return CopySection(ProcessedSpecSection(obj));
 }
 
 base::Result<std::string> GetBytesFromProcessedSpec(const Unstructured& obj) {
-  auto m = GetProcessedSpecMap(obj);
+  auto m = ProcessedSpecSection(obj);
   if (!m) return m.error();
-  return CanonicalJSON(*m);
+  return CanonicalJSON(**m);
 }
 
 base::Result<std::string> GenerateCheckSumFromSpec(const Unstructured& obj) {
